The sound format change tests only ever switch to 16-bit or 8-bit sound, although the converter also takes 24-bit and 32-bit samples. Cover a switch from 16-bit to each of these deeper sizes, including one that also changes channels and rate, so a conversion fault there is noticed.

PcmFormatConverter declares four sample sizes as convertible: 8 bits unsigned, and 16, 24 and 32 bits signed. The rows that end in "16 bits to 8 bits" stop at the two smallest. A mistake in how 24-bit or 32-bit blocks are read, such as a lost sign or a wrong scale, would probably go unnoticed here, and the exported sound would be quiet or distorted from the format change onwards.

Rows alone are not enough, because the tone generator cannot produce these sizes. Everything that is not one byte wide goes through a branch that scales by 32767, casts to int16_t and writes p[0] and p[1]. At a peak of v = 0.25 that gives 8192, stored as 00 20. With 24 bits the third byte would keep its initial zero, so the sample would read 00 20 00, which is again 8192 but on a scale of 8388607, about a thousandth of full scale. Negative samples would lose their sign as well.

I therefore derive full scale from m_format.bits and write as many bytes as the sample has, lowest first. For 24 bits, 0.25 becomes 2097152, stored as 00 00 20, and -0.25 becomes 00 00 E0, so level and sign are both right. For 16 bits the scale is still 32767 and the two bytes are the same as before, so the existing rows get the same input. I use a 64-bit integer because 1 shifted left by 31 does not fit a signed int. A separate branch for each size would only repeat the same arithmetic, so one loop is enough.

In the new rows the deeper format always comes second, and the first stays mono 16 kHz at 16 bits. That keeps the file itself in 16 bits, and the deep samples are what the converter has to read. Two rows change only the sample size, so a failure there points at the decoding of that size. The third goes to stereo 48 kHz at 24 bits, where sample size, channel mixing and rate change have to work together. The checks on pitch and level should then pin down both scale and sign without any new assertion.

@@ -49,9 +49,11 @@
                 if (bytes == 1) {
                     *p = char(uint8_t(std::lround(128 + v * 127)));
                 } else {
-                    const auto s = int16_t(std::lround(v * 32767));
-                    p[0] = char(s & 0xff);
-                    p[1] = char(s >> 8);
+                    // 16, 24 or 32 bits: signed, the lowest byte first.
+                    const int64_t fullScale = (int64_t(1) << (m_format.bits - 1)) - 1;
+                    const auto s = int64_t(std::llround(v * double(fullScale)));
+                    for (int b = 0; b < bytes; ++b)
+                        p[b] = char((s >> (8 * b)) & 0xff);
                 }
             }
         }
@@ -239,6 +241,11 @@
     QTest::newRow("stereo 44.1 kHz to mono 48 kHz") << 2 << 44100 << 16 << 1 << 48000 << 16;
     QTest::newRow("mono to stereo") << 1 << 16000 << 16 << 2 << 16000 << 16;
     QTest::newRow("16 bits to 8 bits") << 1 << 8000 << 16 << 1 << 8000 << 8;
+    // The deeper sample sizes the converter takes, alone and together with
+    // a change of channels and rate.
+    QTest::newRow("16 bits to 24 bits") << 1 << 16000 << 16 << 1 << 16000 << 24;
+    QTest::newRow("16 bits to 32 bits") << 1 << 16000 << 16 << 1 << 16000 << 32;
+    QTest::newRow("mono 16 kHz 16 bits to stereo 48 kHz 24 bits") << 1 << 16000 << 16 << 2 << 48000 << 24;
 }
 
 // Two seconds of sound in one format, then two in another: four seconds of
